The DISCOVER -> OFFER benchmark prints its median, p99 and worst time, but it ends with status 0 however slow the server was. A script therefore has to parse the printed line to notice a slowdown. Let the caller give an optional limit in microseconds after ROUNDS, as LIMIT_US, and report a 99th percentile above it through a distinct exit status. Runs without a limit should behave as they do today.

The benchmark takes one argument, ROUNDS, prints a single line with median, p99 and worst time, and then returns 0. The times reach a human reader only. A script that wants to catch a slower server has to pick the p99 figure out of that text. A second argument has no effect today, because `main` reads `argv[1]` for `rounds` and the usage comment offers nothing more.

I add LIMIT_US as a second positional argument, because ROUNDS is already positional and a flag parser would be heavy for two numbers. The limit applies to the 99th percentile. The median can hide a regression that hits only some of the rounds, while the worst time can be spoiled by one scheduling delay that says little about the server. I compute the p99 once and use that value for both the printed line and the comparison, so the two cannot disagree. A run over the limit returns 3. Status 1 already means that the run failed, for example when the server cannot bind port 67, and `requireIsolatedNetwork` ends the process with 2. A script can thus tell a slow server from a benchmark that did not work.

The limit is read before `control.Start()`, so a mistyped value ends the run at once and not after all the rounds. I use `strtol` with an end pointer, not `atoi`, because `atoi` would read `300us` as 300 and `abc` as 0. Zero is my internal value for no limit, so accepting such input could silently switch the check off. Text with trailing characters, an empty string, zero and negative numbers all get a message and status 1. I leave the reading of ROUNDS as it is, since its handling is a separate question.

Take `bench_dhcpoffer 200 300` with a p99 of 412.6 us. Under the present lines the 300 is ignored, the summary shows p99 413 us and the status is 0. Under the new lines the same summary appears, then stderr says that p99 412.6 us is above the limit of 300 us, and the status is 3. With a p99 of exactly 300 us the status stays 0, because only a value above the limit counts. I print one decimal in the message because 300.4 us would otherwise appear as 300 us above a limit of 300 us. With `bench_dhcpoffer 200 300us` the present program runs normally, while the new one stops before starting the server.

The usage comment has to describe the new argument and the exit statuses. A check should pin down that a run without LIMIT_US still returns 0 and prints the same summary format, that a limit of 1 us gives status 3, that a very generous limit gives 0, and that `0`, `-5` and `300us` give status 1. The limit of 1 us is safe to rely on, since a round trip through the worker thread almost certainly takes longer. A realistic limit depends on the machine, so I set no default.

@@ -3,7 +3,11 @@
 // DISCOVER and waits for the broadcast OFFER. Reports median, 99th
 // percentile and worst time from the send to the OFFER's arrival.
 //
-//   bench_dhcpoffer [ROUNDS]      default: 200
+//   bench_dhcpoffer [ROUNDS [LIMIT_US]]      default: 200, no limit
+//
+// LIMIT_US is the highest 99th percentile, in whole microseconds, that still
+// passes. Exit status: 0 when the run is done (and within the limit), 1 when
+// it failed or LIMIT_US is no positive number, 3 when the limit is exceeded.
 // Inside scripts/isolated-net only (see bench/README.md).
 #include "dhcp/dhcpservercontrol.h"
 #include "platform/udpsocket.h"
@@ -39,6 +43,17 @@
 {
     testsupport::requireIsolatedNetwork();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    // 0: no limit. A mistyped limit ends the run here; taken for "no limit"
+    // it would let a slow server pass.
+    long limitMicros = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMicros = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limitMicros <= 0) {
+            std::fprintf(stderr, "LIMIT_US must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     DhcpServerControl control;
     if (!control.Start()) {
         std::fprintf(stderr, "the server cannot bind port 67\n");
@@ -67,7 +82,13 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         std::this_thread::sleep_for(kBetweenRounds);
     }
+    const double p99 = percentile(micros, 0.99);
     std::printf("DISCOVER -> OFFER over %d rounds: median %.0f us, p99 %.0f us, worst %.0f us\n", rounds,
-        percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+        percentile(micros, 0.5), p99, percentile(micros, 1.0));
+    if (limitMicros > 0 && p99 > static_cast<double>(limitMicros)) {
+        // One decimal, so that a value just above the limit does not look equal to it.
+        std::fprintf(stderr, "p99 %.1f us is above the limit of %ld us\n", p99, limitMicros);
+        return 3;
+    }
     return 0;
 }
